The scroll tests check where the camera goes, but not which rows the board counts as on screen or when it wants the top hidden. An off-by-one there would go unnoticed in these tests. Please cover boards longer than the view, exactly as long, and shorter, plus a different view size. Also show that trimming empty rows changes the rows in view before the scroll wait ends.

The board answers two questions from the same pair of numbers that drive the scroll. IsInView(row) holds when boardHeightViewSize >= boardHeightAvailable - row, and IsNeedHideTop() holds when boardHeightViewSize < boardHeightAvailable. The scroll tests set both numbers but ask neither question. The trimming test, for example, checks that boardHeightAvailable becomes 16 and that camera.scrolling is still false, and says nothing about which rows now count as on screen.

The risk lies at the boundaries. With 20 rows in use and 12 in view, row 8 gives 12 >= 12 and is in view, while row 7 gives 12 >= 13 and is not. If the comparison became strict, row 8 would drop out and only 11 rows would count. In the same way, a board of exactly 12 rows must not ask for its top to be hidden, and a slip from < to <= would change that answer. Under the present tests in this file neither slip causes a failure; with the new cases, the 20-row case catches the first and the 12-row case catches the second.

I put this in a table-driven test of its own, because it needs no camera movement and no frames: the answers follow directly from the two board fields. Each case states the view size, the rows in use, the first row in view and whether the top is hidden. The inner loop then asks about every row in use, so the test pins both sides of the boundary and not just one sample row. Four cases use a view of 12 rows, with 20, 13, 12 and 5 rows in use. The fifth uses a view of 16 with 20 rows in use, where the first row in view is 4. Without it, a limit fixed at 12 would pass all the others.

The trimming test is the right place for the second half, because there the number of rows in use changes while the camera waits. Before the trim, 20 rows are in use and row 7 is out of view. After StartWaitScrollCamera(0.5f) the count is 16, so row 4 is in view (12 >= 12) and row 3 is not (12 >= 13). I check this right after the call, while the scroll has not started, because the board's answer follows its row count and not the camera's position. The top still has to be hidden, since 16 rows exceed 12. Checking row 7 beforehand makes it clear that the trim causes the difference.

Comparing against the camera's actual world-space edges would be an alternative, but it would mix the fit of the screen into a rule that is purely about row counts. Nothing in the board or camera has to change, and the existing expectations stay as they are. The new ones rest only on the two comparisons and on the trim to 16 that the test already asserts.

@@ -192,6 +192,30 @@
     }
 }
 
+TEST_F(BoardScrollTest, RowsInViewAreTheLowestInUse) {
+    struct Case {
+        int32_t viewSize, rows;
+        int32_t firstInView;
+        bool hidesTop;
+    };
+    // Rows count downwards, so the lowest ones have the highest numbers: of 20 rows with 12 in
+    // view, rows 8 to 19 are on screen. The top is hidden only when the rows do not all fit.
+    const Case cases[] = {
+        {12, 20, 8, true},
+        {12, 13, 1, true},
+        {12, 12, 0, false},  // just fits
+        {12, 5, 0, false},
+        {16, 20, 4, true},  // the limit follows the view size
+    };
+    for (const Case& c : cases) {
+        board.boardHeightViewSize = c.viewSize;
+        board.boardHeightAvailable = c.rows;
+        EXPECT_EQ(board.IsNeedHideTop(), c.hidesTop) << c.rows << " rows, " << c.viewSize << " in view";
+        for (int32_t j = 0; j < c.rows; ++j)
+            EXPECT_EQ(board.IsInView(j), j >= c.firstInView) << "row " << j << " of " << c.rows;
+    }
+}
+
 TEST_F(BoardScrollTest, RotatingFieldNeverScrolls) {
     board.gameMode = GAME_MODE::DINO_ROTATE;
     // 31 rows against 12 in view would call for a scroll in another mode, so it is the mode that
@@ -207,8 +231,13 @@
 TEST_F(BoardScrollTest, TrimmingRowsRaisesTheGoal) {
     board.boardHeightAvailable = 20;
     FillRows(16);
+    EXPECT_FALSE(board.IsInView(7)) << "20 rows: row 8 is the first in view";
     board.StartWaitScrollCamera(0.5f);
     EXPECT_EQ(board.boardHeightAvailable, 16) << "trimmed before the wait";
+    // The rows in view follow the trim at once, although the camera has not moved yet.
+    EXPECT_TRUE(board.IsInView(4));
+    EXPECT_FALSE(board.IsInView(3));
+    EXPECT_TRUE(board.IsNeedHideTop()) << "16 rows are still more than 12";
     EXPECT_FALSE(camera.scrolling);
     // Just past the 0.5 s wait. The goal is computed from the 16 rows left after the trim, 4
     // beyond the view, so it is 117.18 - 4 * 0.8428 = 113.8088.
